When a read of a growing file fails, the caller gets -1 and the cause is lost: an I/O error, a file cut short and a missing read descriptor all look the same. Two writer mistakes also pass without a trace: offering a second read descriptor, and finishing at fewer bytes than were already published. Write one line to stderr for each of these cases, with the offsets, counts or descriptor numbers involved and the system's error text where there is one. Return values and the state that readers see must stay as they are.

The weak point is the end of `Read`. The `pread` loop breaks on `n <= 0`, which puts a real error and an end of file on the same path, and the last line turns any shortfall into -1. `errno` is examined only for `EINTR` and then dropped. A negative `fd` also gives a bare -1 just before the loop. The header documents -1 for a failed writer, an aborted reading and an unreadable file, so a caller cannot work out which one happened, let alone why the file was unreadable.

Two writer-side cases are just as quiet. `TakeReader` closes a second descriptor and returns false, but it also returns false when the first descriptor offered is negative, so the result alone does not tell the two apart. `Finish` takes the larger of `final_` and `finalBytes`, which protects readers but hides a contradiction: the writer promised some bytes as final and then declared a shorter file. The WAV writer passes `st.st_size` to `Finish`, so a file that is shorter on disk than what was published would arrive exactly there.

I could give `Read` distinct negative codes or keep a last error in the object, but either one changes the class's interface, and callers that test for -1 would have to follow. The need is a trace for whoever investigates, not a new decision for the caller. A small file-local `Report` that prints one line to stderr is enough. It issues each message with a single `fprintf`, so lines from two threads should not be mixed together. I choose stderr because stdout may carry a program's real output. If the program has a common log, which I still have to check, `Report` is the one function to redirect.

Reporting must not happen under `mutex_`, because a slow stderr would then hold up the other side, and the header promises that the writer never waits for a reader. In `Read` the lock is already released before the descriptor is tested. In `TakeReader` I narrow the lock to a block and copy the descriptor already held into `taken`, so the refused one is closed and reported afterwards. In `Finish` I copy the old count into `published` and report after `notify_all`, so waiting readers are woken first. That message uses local values alone.

Take a read that wants 10 final bytes at offset 90 from a file that has been cut to 94 bytes. The first `pread` returns 4, the next returns 0, and `got` stays at 4. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr gets "GrowingFile: read of 10 final bytes at offset 90 stopped after 4: the file ends early". If the second `pread` fails with `EIO` instead, the line ends with the system's text for that error.

For `Finish`, suppose 100 bytes are published and the writer then calls `Finish(80)`. Under both versions `final_` stays 100 and the state becomes finished. The difference is the line "GrowingFile: finished at 80 bytes after 100 were published". `Finish(100)` prints nothing, because the comparison is strict, and neither does a call that comes after the state has left `kWriting`, since it returns inside the locked block.

`errno` has to be saved straight after the failing `pread`, before any string is built, and an interrupted call must not count as an error. Saving it after the `EINTR` check does both, and `error` left at 0 then means that the file ended early. For the text I prefer `std::generic_category().message` to `strerror`, which need not be safe when several threads call it. Aborted readings and failed writers are probably answered earlier in `Read`; they are deliberate stops, so I leave them quiet.

A test should truncate a file after publishing and check both the -1 and the captured stderr line. It should also offer a second descriptor, expecting false, a closed descriptor and a message with both numbers. A finish below the published count should still let a reader fetch the bytes up to the higher count, provided they exist on disk. An ordinary run of publishing, finishing and reading should leave stderr empty.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 std::function<void(int, uint64_t, uint64_t)>& PublishHook() {
     static std::function<void(int, uint64_t, uint64_t)> hook;
     return hook;
+}
+
+// Writes one line to stderr about a fault that the return value alone does not explain. Call it
+// without the lock, so that a slow stderr holds up neither the writer nor a reader.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "GrowingFile: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -53,13 +62,19 @@
 // A second descriptor is closed rather than kept. A negative `fd` on the first call leaves none
 // taken and returns false, so a later call can still take one.
 bool GrowingFile::TakeReader(int fd) {
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return fd_ >= 0;
+    int taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) {
+            fd_ = fd;
+            return fd_ >= 0;
+        }
+        taken = fd_;
+    }
+    if (fd >= 0) ::close(fd);
+    Report("reader descriptor " + std::to_string(fd) + " refused: " + std::to_string(taken) +
+           " is already taken");
+    return false;
 }
 
 void GrowingFile::SetPrefix(std::vector<uint8_t> bytes) {
@@ -80,14 +95,21 @@
 
 void GrowingFile::Finish(uint64_t finalBytes) {
     BeforePublish(finalBytes);
+    uint64_t published;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::kWriting) return;
+        published = final_;
         // Finish never lowers the final count. Only the first Finish or Fail changes the state.
         final_ = std::max(final_, finalBytes);
         state_ = State::kFinished;
     }
     changed_.notify_all();
+    // The writer contradicts itself: bytes it called final lie beyond the end it gives now.
+    if (finalBytes < published) {
+        Report("finished at " + std::to_string(finalBytes) + " bytes after " +
+               std::to_string(published) + " were published");
+    }
 }
 
 void GrowingFile::Fail() {
@@ -138,16 +160,25 @@
     // The descriptor stays open until the destructor, so pread can run unlocked without blocking
     // Publish.
     lock.unlock();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Report("cannot read at offset " + std::to_string(offset) + ": no reader descriptor was taken");
+        return -1;
+    }
     size_t got = 0;
+    int error = 0;  // the errno of a failed pread; stays 0 when the file ends early
     while (got < want) {
         const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // final bytes that are not there: the file was cut short under us
+        if (n < 0) error = errno;
+        if (n <= 0) break;  // an error, or final bytes that are not there: the file was cut short
         got += static_cast<size_t>(n);
     }
-    // A short read of bytes already published as final is reported as -1, not as a partial count.
-    return got == want ? static_cast<int64_t>(got) : -1;
+    if (got == want) return static_cast<int64_t>(got);
+    Report("read of " + std::to_string(want) + " final bytes at offset " + std::to_string(offset) +
+           " stopped after " + std::to_string(got) + ": " +
+           (error != 0 ? std::generic_category().message(error) : "the file ends early"));
+    // A short read of bytes already published as final is returned as -1, not as a partial count.
+    return -1;
 }
 
 // ---- StreamHash ----
